When a check in the layout slot tests fails, the report is hard to trace. `expect_rect` reports its own line, so a missing or wrong place does not say which `pop_slot` call produced it, and the loop over the arrangements does not name the arrangement for its rectangle check. A source that wrongly gets a place is reported without the rectangle it was given. A failed slot check should lead straight to the test line, the position in the sequence of calls and, in the loop, the arrangement. Every rectangle, crop and refusal checked today must stay checked.

The order of `pop_slot` calls matters in these tests, because each returned place is used up and the next call gets whatever remains. The tests state that order as separate statements: `expect_rect` for a source that gets a place, and `EXPECT_FALSE` for one that is refused. The expectations themselves look right to me. What is weak is the report when one of them fails, since the position in the sequence is exactly what a maintainer needs and it is not printed.

The cause is in `expect_rect`. Its checks sit inside a helper, so GoogleTest prints the helper's line and not the line of the test that called it. The only extra text is the component number from 0 to 3. The `ASSERT_TRUE` on a missing slot is worse: it prints no component and no expected value, so nothing in the message separates one caller from another.

The `SpotlightLeft` test with four cameras shows this well. Its three column places all expect x to be 0.81 and differ only in y: 0.01, 0.26 and 0.51. Suppose the last of them came back with x at 0.8. Today the message gives component 0 with 0.81 against 0.8, and that text would be the same for any of the three column calls. After the change the same fault also carries the test's line and "call 4", because the large place is call 1 and the column follows as calls 2, 3 and 4.

The loop over the thirteen arrangements has a related gap. Its two refusal checks append `n`, but the rectangle check before them does not. If one arrangement failed to give the screen its full rectangle, the report would not say which of them it was. Where `n` is printed, it is a bare number that has to be matched against the enum by hand. `kLayoutNameNames` already holds the names in enumerator order, so a trace inside the loop can print the name for all three calls.

Refusals have the opposite problem. `EXPECT_FALSE` runs in the test itself, so its line is right, but it converts the optional to a bool and the rectangle is lost. If the second camera in the Solo test wrongly got a place, the report would say only that the value was true. Knowing whether it got the full output again or some grid cell is the useful clue, so the new check prints `slot->rect`. That expression is evaluated only when the check has failed, and then the slot is known to hold a value.

The smallest repair would be to give `expect_rect` a `std::source_location` parameter and leave its callers alone. That fixes the line number but does nothing for refusals or for the position in the sequence. I prefer to state each sequence as one list of `Call` values, a source plus an optional rectangle, and let `expect_calls` walk it. The file is about ordered calls on one layout, and a list expresses that directly, with places and refusals side by side.

The walker still needs the caller's line, and `SCOPED_TRACE` inside it would record the walker's own. A default argument of `std::source_location::current()` is evaluated where `expect_calls` is called, so passing its file and line to `::testing::ScopedTrace` points back into the test. The language version is no obstacle, because the project's headers already rely on `std::expected`. A macro wrapping every check would also keep the line, but it would be harder to read and could not count the calls.

The final bool of `expect_rect` also deserves attention. Every camera call passes true and every screen call passes false, which repeats what the kind of source already says. `expect_calls` derives it from `call.source.kind()`: `SourceKind::Devices` means fill, and the screens mean fit. A microphone alone is a devices source too, but it appears in the lists only with `std::nullopt`, so no crop is compared for it. The crop checks therefore keep exactly their present expectations.

I keep `expect_rect` as the place where one slot is compared. Its `ASSERT_TRUE` returns from that function only, so the loop in `expect_calls` goes on to the next call after a missing slot, just as the tests go on today. This matters for long sequences: one missing column place should not hide the result of the places after it. The tolerance of 1e-6 and the comparison of all four components stay where they are.

The layouts are still built in the tests with their names, sizes and counts, and `expect_calls` takes the layout by reference so that the calls consume its places. The comments on the arithmetic, such as the column step of 0.25 and the row step of 0.19, stay next to the rectangles they explain, now between the entries of a list. I number calls from 1, because a person counting entries in the list starts there, and the helper's comment says so.

No new expectation about the layouts comes in. It is tempting to add a refusal after the third camera in the `Group` grid or after the third camera in `PipBottom`, since several of the other sequences end that way. Nothing in those checks establishes it, and it would first have to be checked against the implementation. Keeping the same sources, order and outcomes means that a later failure points to a changed layout and not to a changed test.

There is nothing here that needs a test of its own, but the conversion has to be compared carefully with the present calls. Solo must remain one camera place followed by a refused camera and a refused screen. The devices test must still pass the microphone first and the camera second, because that order proves that the refusal leaves the place free. The new helper also needs includes for `std::array`, `std::initializer_list`, `std::optional` and `std::source_location`, which I add explicitly and do not leave to other headers.

@@ -6,6 +6,11 @@
  * screens to fit inside it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <source_location>
 
 #include "shared_lib/studio/source/layout_slots.hpp"
 #include "shared_lib/studio/source/source.hpp"
@@ -33,29 +38,51 @@
     EXPECT_EQ(std::holds_alternative<CropFit>(slot->crop), !fill);
 }
 
+using Rect = std::array<float, 4>;
+
+// A source to pass to pop_slot and the place it must get; nullopt means that it must be refused.
+struct Call {
+    Source source;
+    std::optional<Rect> rect;
+};
+
+// Makes the calls in order. The trace gives the test's own line and the number of the call,
+// counted from 1, because a failed check in a helper reports only the helper's line.
+void expect_calls(Layout& layout, std::initializer_list<Call> calls,
+                  std::source_location where = std::source_location::current()) {
+    int number = 0;
+    for (const Call& call : calls) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     ::testing::Message() << "call " << ++number);
+        const auto slot = layout.pop_slot(call.source);
+        if (call.rect) {
+            // Cameras fill their place, screens fit inside it.
+            expect_rect(slot, *call.rect, call.source.kind() == SourceKind::Devices);
+        } else {
+            EXPECT_FALSE(slot.has_value()) << "given " << ::testing::PrintToString(slot->rect);
+        }
+    }
+}
+
 TEST(LayoutSlots, SoloGivesOneCameraPlace) {
     // Two cameras and a screen are counted, but Solo has a single place, which the first camera
     // uses up.
     auto l = Layout::from_counts(LayoutName::Solo, 1920, 1080, 2, 1);
-    expect_rect(l.pop_slot(camera()), {0, 0, 1, 1}, true);
-    EXPECT_FALSE(l.pop_slot(camera()));
-    EXPECT_FALSE(l.pop_slot(screen()));
+    expect_calls(l, {{camera(), Rect{0, 0, 1, 1}}, {camera(), std::nullopt}, {screen(), std::nullopt}});
 }
 
 TEST(LayoutSlots, MediaOnlyFillsTheLayoutInEveryArrangement) {
     for (int n = 0; n < 13; ++n) {
         // The cast needs the arrangements to be numbered 0 to 12 without gaps.
         auto l = Layout::from_counts(static_cast<LayoutName>(n), 1920, 1080, 0, 2);
-        expect_rect(l.pop_slot(screen()), {0, 0, 1, 1}, false);
-        EXPECT_FALSE(l.pop_slot(screen())) << n;
-        EXPECT_FALSE(l.pop_slot(mic_only())) << n;
+        SCOPED_TRACE(kLayoutNameNames[n]);
+        expect_calls(l, {{screen(), Rect{0, 0, 1, 1}}, {screen(), std::nullopt}, {mic_only(), std::nullopt}});
     }
 }
 
 TEST(LayoutSlots, CinemaWithCameraAndScreen) {
     auto l = Layout::from_counts(LayoutName::Cinema, 1920, 1080, 1, 1);
-    expect_rect(l.pop_slot(screen()), {0, 0, 1, 1}, false);
-    EXPECT_FALSE(l.pop_slot(camera()));
+    expect_calls(l, {{screen(), Rect{0, 0, 1, 1}}, {camera(), std::nullopt}});
 }
 
 TEST(LayoutSlots, GridCells) {
@@ -63,50 +90,49 @@
         auto l = Layout::from_counts(LayoutName::Group, 1920, 1080, 2, 0);
         // Two cells and three gaps span the width: 0.02 + 0.47 + 0.02 + 0.47 + 0.02 = 1. The row
         // is centred vertically, (1 - 0.47) / 2 = 0.265.
-        expect_rect(l.pop_slot(camera()), {0.02f, 0.265f, 0.47f, 0.47f}, true);
-        expect_rect(l.pop_slot(camera()), {0.51f, 0.265f, 0.47f, 0.47f}, true);
-        EXPECT_FALSE(l.pop_slot(camera()));
+        expect_calls(l, {{camera(), Rect{0.02f, 0.265f, 0.47f, 0.47f}},
+                         {camera(), Rect{0.51f, 0.265f, 0.47f, 0.47f}},
+                         {camera(), std::nullopt}});
     }
     {
         auto l = Layout::from_counts(LayoutName::Group, 1920, 1080, 3, 0);
-        expect_rect(l.pop_slot(camera()), {0.02f, 0.02f, 0.47f, 0.47f}, true);
-        expect_rect(l.pop_slot(camera()), {0.51f, 0.02f, 0.47f, 0.47f}, true);
-        expect_rect(l.pop_slot(camera()), {0.255f, 0.51f, 0.47f, 0.47f}, true);
+        expect_calls(l, {{camera(), Rect{0.02f, 0.02f, 0.47f, 0.47f}},
+                         {camera(), Rect{0.51f, 0.02f, 0.47f, 0.47f}},
+                         {camera(), Rect{0.255f, 0.51f, 0.47f, 0.47f}}});
     }
     {
         auto l = Layout::from_counts(LayoutName::Cropped, 1920, 1080, 2, 0);
         // Cropped has no outer margin, just a gap of 0.005 between halves of 0.4975.
-        expect_rect(l.pop_slot(camera()), {0, 0, 0.4975f, 1}, true);
-        expect_rect(l.pop_slot(camera()), {0.5025f, 0, 0.4975f, 1}, true);
+        expect_calls(l, {{camera(), Rect{0, 0, 0.4975f, 1}},
+                         {camera(), Rect{0.5025f, 0, 0.4975f, 1}}});
     }
     {
         auto l = Layout::from_counts(LayoutName::Group, 1920, 1080, 1, 0);
-        expect_rect(l.pop_slot(camera()), {0, 0, 1, 1}, true);
+        expect_calls(l, {{camera(), Rect{0, 0, 1, 1}}});
     }
 }
 
 TEST(LayoutSlots, SpotlightColumnAndPipRow) {
     auto spot = Layout::from_counts(LayoutName::SpotlightLeft, 1920, 1080, 4, 0);
-    expect_rect(spot.pop_slot(camera()), {0, 0.1f, 0.8f, 0.8f}, true);
-    // Column places step down by 0.24 + 0.01 = 0.25.
-    expect_rect(spot.pop_slot(camera()), {0.81f, 0.01f, 0.18f, 0.24f}, true);
-    expect_rect(spot.pop_slot(camera()), {0.81f, 0.26f, 0.18f, 0.24f}, true);
-    expect_rect(spot.pop_slot(camera()), {0.81f, 0.51f, 0.18f, 0.24f}, true);
-    EXPECT_FALSE(spot.pop_slot(camera()));
+    expect_calls(spot, {{camera(), Rect{0, 0.1f, 0.8f, 0.8f}},
+                        // Column places step down by 0.24 + 0.01 = 0.25.
+                        {camera(), Rect{0.81f, 0.01f, 0.18f, 0.24f}},
+                        {camera(), Rect{0.81f, 0.26f, 0.18f, 0.24f}},
+                        {camera(), Rect{0.81f, 0.51f, 0.18f, 0.24f}},
+                        {camera(), std::nullopt}});
 
     auto pip = Layout::from_counts(LayoutName::PipBottom, 1920, 1080, 3, 1);
-    expect_rect(pip.pop_slot(screen()), {0, 0, 1, 1}, false);
-    // Places in the row step right by 0.18 + 0.01 = 0.19.
-    expect_rect(pip.pop_slot(camera()), {0.01f, 0.81f, 0.18f, 0.18f}, true);
-    expect_rect(pip.pop_slot(camera()), {0.2f, 0.81f, 0.18f, 0.18f}, true);
-    expect_rect(pip.pop_slot(camera()), {0.39f, 0.81f, 0.18f, 0.18f}, true);
+    expect_calls(pip, {{screen(), Rect{0, 0, 1, 1}},
+                       // Places in the row step right by 0.18 + 0.01 = 0.19.
+                       {camera(), Rect{0.01f, 0.81f, 0.18f, 0.18f}},
+                       {camera(), Rect{0.2f, 0.81f, 0.18f, 0.18f}},
+                       {camera(), Rect{0.39f, 0.81f, 0.18f, 0.18f}}});
 }
 
 TEST(LayoutSlots, DevicesWithoutVideoTakeNoPlace) {
     auto l = Layout::from_counts(LayoutName::Solo, 1920, 1080, 1, 0);
     // The refused microphone must leave the place free for the camera that follows.
-    EXPECT_FALSE(l.pop_slot(mic_only()));
-    expect_rect(l.pop_slot(camera()), {0, 0, 1, 1}, true);
+    expect_calls(l, {{mic_only(), std::nullopt}, {camera(), Rect{0, 0, 1, 1}}});
 }
 
 }  // namespace
